When the merge journey fails, its messages say too little to act on. A missing merge helper reads the same whether the program sent no control report at all or reported other controls. A missing Merge button reads the same whether the helper's button row, any button in it, or the expected marking was absent. If the merge never shows up in git, the message gives HEAD's parents but not the expected ones, and is blank when git printed nothing. Each of these failures should say what was found instead, with the journey's steps and checks unchanged.

The journey locates the helper and its Merge button by clicking at a series of points and reading back the controls that the program reports. Both searches return `std::nullopt` when they fail, and the test turns that into one fixed sentence per search. Everything the clicks learned on the way is discarded, although it is exactly what someone reading a failed run needs first.

For the card, two quite different faults end in the same "the program reports no merge helper". `journey::controls_at` answers an empty vector when no report came, so a broken report mechanism looks just like a palette that never opened the helper. The first fault concerns the test's own tooling and the second concerns the program. I want the message to separate them, so `find_merge_card` keeps the innermost control of the last click that was answered. The reports list controls outermost first, so `controls.back()` is the innermost one. If no click was answered, the text stays empty and the message says so.

For the button there are three faults: no row was found in the card, the row holds no `button_control` where the search looks, or a button is there but lacks "dark" or "highlighted". The third is the likeliest after a change to the helper's appearance, and the reported attributes explain it directly. The search goes leftwards from the row's right end, so the first button it meets is the one expected to be Merge. I therefore remember that one and no later one; otherwise a neighbouring button further left would replace it in the message.

The reason has to travel from the searches to the assertions. Returning a `testing::AssertionResult` would leave no natural place for the box, and asserting inside the helpers would need them to return void. Collecting every report would produce a very long message, because one search can make dozens of clicks. A `std::string& failure` parameter keeps the optional return values and fits the project's habit of handing out an error text beside an optional, as `take_screenshot` does with its `error` argument. A small `describe` function writes a control as its classes followed by its attributes in brackets, so both searches name controls in the same way.

Take a client area that starts at x = 0 and is 1280 wide, so the card search clicks down x = 640. If no report arrives, the present message is only "the program reports no merge helper"; the new one continues with "no click at x = 640 was answered with a report". Now suppose the row's first button from the right has the class `button_control` and only the attribute "dark". Today that yields "the program reports no Merge button in the helper". With the new code the same sentence goes on to say that the first button from the right is not dark and highlighted, and names it as `button_control [dark]`.

The final wait has a similar gap. It prints `seen`, but not `parents`, the text that `seen` must end with, so a reader cannot tell whether HEAD never moved or the merge took the wrong branch. `journey::git_text` returns the empty text when git fails, and then the message ends after its colon. I print the expected parents as well, and put a short phrase in place of an empty `seen`.

The searches themselves must not shift. The clicked points, their order and the conditions for success stay as they are, and each search still returns at the first match. On success `failure` is left untouched, so one string can serve both calls. The card loop now holds each report in a local vector, which does not add a click. A button with no attributes is described with empty brackets, so a remembered description is never empty and emptiness can safely mean that no button was met.

No new case is needed, because the existing journey runs both searches on its way to the merge and its assertions keep their conditions. The new wording only appears on failure. It can be checked by hand by temporarily misspelling the container's class or one of the two attributes and reading what the run prints.

@@ -17,23 +17,39 @@
 
 using journey::reported_control;
 
+// A reported control as a failure names it: its classes, then its attributes in brackets.
+std::string describe(const reported_control& control) {
+    std::string text = control.classes + " [";
+    for (const std::string& attribute : control.attributes)
+        text += (text.back() == '[' ? "" : " ") + attribute;
+    return text + "]";
+}
+
 // The merge helper's card: probed down the middle of the window, where the page centres its
-// overlay below the tool bar.
+// overlay below the tool bar. Without one, `failure` says what the clicks met instead.
 std::optional<journey::screen_box> find_merge_card(Display* peer, const std::string& log,
-                                                   const milestone::screen_area& area) {
+                                                   const milestone::screen_area& area,
+                                                   std::string& failure) {
     const int x = area.x + area.width / 2;
-    for (int y = area.y + 4; y < area.y + area.height / 2; y += 6)
-        for (const reported_control& control : journey::controls_at(peer, log, x, y))
+    std::string innermost;
+    for (int y = area.y + 4; y < area.y + area.height / 2; y += 6) {
+        const std::vector<reported_control> controls = journey::controls_at(peer, log, x, y);
+        if (!controls.empty())
+            innermost = describe(controls.back());
+        for (const reported_control& control : controls)
             if (control.has_class("merge_helper_container"))
                 return control.box;
+    }
+    failure = innermost.empty() ? "no click at x = " + std::to_string(x) + " was answered with a report"
+                                : "the last click that was answered met " + innermost;
     return std::nullopt;
 }
 
 // The helper's buttons sit in its last row, at the right: up from the card's bottom edge the first
 // child of the card met is that row; leftwards from its right end the first button met is Merge,
-// the one marked "dark" and "highlighted".
+// the one marked "dark" and "highlighted". Without one, `failure` says which of these is missing.
 std::optional<journey::screen_box> find_merge_button(Display* peer, const std::string& log,
-                                                     const journey::screen_box& card) {
+                                                     const journey::screen_box& card, std::string& failure) {
     std::optional<journey::screen_box> row;
     for (int y = card.y1 - 1; y > card.centre_y() && !row; y -= 3) {
         const std::vector<reported_control> controls = journey::controls_at(peer, log, card.centre_x(), y);
@@ -44,14 +60,23 @@
                 break;
             }
     }
-    if (!row)
+    if (!row) {
+        failure = "no row is reported in the lower half of its card";
         return std::nullopt;
+    }
+    std::string first_button;
     for (int y : {row->y0 + 4, row->centre_y()})
         for (int x = row->x1 - 1; x > row->centre_x(); x -= 4)
-            for (const reported_control& control : journey::controls_at(peer, log, x, y))
+            for (const reported_control& control : journey::controls_at(peer, log, x, y)) {
                 if (control.has_class("button_control") && control.has_attribute("dark") &&
                     control.has_attribute("highlighted"))
                     return control.box;
+                if (control.has_class("button_control") && first_button.empty())
+                    first_button = describe(control);
+            }
+    failure = first_button.empty()
+                  ? "no button is reported in the right half of its last row"
+                  : "the first button from the right is not dark and highlighted: " + first_button;
     return std::nullopt;
 }
 
@@ -89,10 +114,11 @@
     milestone::keep_screenshot(user.display_name(), "journey_merge_helper.png");
 
     const milestone::screen_area area = milestone::client_area(peer, corvane.window());
-    const std::optional<journey::screen_box> card = find_merge_card(peer, log, area);
-    ASSERT_TRUE(card) << "the program reports no merge helper";
-    const std::optional<journey::screen_box> button = find_merge_button(peer, log, *card);
-    ASSERT_TRUE(button) << "the program reports no Merge button in the helper";
+    std::string failure;
+    const std::optional<journey::screen_box> card = find_merge_card(peer, log, area, failure);
+    ASSERT_TRUE(card) << "the program reports no merge helper: " << failure;
+    const std::optional<journey::screen_box> button = find_merge_button(peer, log, *card, failure);
+    ASSERT_TRUE(button) << "the program reports no Merge button in the helper: " << failure;
     journey::end_reports(peer, area);
     journey::click_at(peer, button->centre_x(), button->centre_y());
 
@@ -102,7 +128,7 @@
         seen = journey::git_text(path, {"rev-list", "--parents", "-1", "HEAD"});
         return seen.size() > parents.size() && seen.ends_with(parents);
     })) << "HEAD and its parents: "
-        << seen;
+        << (seen.empty() ? "nothing from git rev-list" : seen) << "; expected parents:" << parents;
     EXPECT_EQ(journey::git_text(path, {"symbolic-ref", "--short", "HEAD"}), "main");
     EXPECT_EQ(test_support::read_file(path + "/feature.txt"), "feature\n");
     EXPECT_EQ(journey::git_text(path, {"status", "--porcelain"}), "");
